The later shots of a burst are announced by the enemy-shot sound even when the engine heap is full and the shot could not be made. The player then hears gunfire with nothing on screen, and the sound may take a voice from something that is really happening. This affects the follow, beam and fixed bursts alike. A later turn should be heard only when its shot exists. Everything else stays as it is: the first shot stays silent, a turn without a shot is still used up, and shots that are made keep their damage and their sound.

All three FireOne functions follow the same pattern. They create a shot with new on the engine heap, set its damage if the pointer is not null, and then call Sound when later is true. The null check is there because an engine-heap allocation gives null when no block fits, and every creator is expected to go on without the object. That check guards only the damage assignment, though. The Sound call after it depends on later alone.

So on a full heap a later turn makes no shot, skips the damage assignment and still plays kSoundEnemyShot. The player hears a shot that is not there. This is most likely in a crowded scene, where the heap is under pressure and the player relies on sound to notice new fire. PlayGameSound also asks for a voice at kShotPriority, so the false sound may occupy a voice that a real effect could have used.

Take a CSalvoFixed with a burstCount of 3 as an example. TurnsAfterFirst gives 2, so two later turns follow the first shot. Suppose the heap has room for the first and third shots but not for the second. Under the present lines the second turn calls FireOne(true), shot is null, damage is not set, and Sound runs anyway. The burst puts two shots in the scene but plays two later sounds, although only one later shot exists. Under the new lines the second turn plays nothing and the third plays its sound, so there is one sound for the one later shot.

The follow bursts already treat a related case correctly. When later is true and Reaim fails, FireOne returns before it reaches either the allocation or the sound, so a turn that fires nothing because its owner has ended is silent. A turn that fires nothing because the heap is full should be silent for the same reason. I am therefore extending a rule that the code already applies, not inventing a new one.

The smallest fix would be an early return on a null pointer in each of the three functions. It would work, but the rule would then be written out three times, next to a damage assignment that is also written out three times, and this repetition is how the same mistake came to sit in all three. I prefer one small helper, Arm, which takes the new shot and the settings, assigns the damage and answers whether there is a shot at all. Each FireOne then has a single bool that decides about the sound.

CSalvoFollow and CSalvoFixed also construct their CShot with exactly the same arguments. I put that construction in a second helper, FireShot, which passes the result through Arm. The two FireOne functions then differ only where they should, namely in whether a later turn asks the owner for a new aim. Both helpers go in the unnamed namespace beside TurnsAfterFirst and receive what they need as parameters, so the class declarations stay as they are and no other file has to change.

The beam burst keeps its own construction, because CLaserBeamShot takes beamArgument and the address of m_beamFrame as well. It is a CShot, so its pointer goes through Arm without a cast. The order and values of the constructor arguments stay the same. When the allocation gives null the constructor is skipped, so m_beamFrame does not move on for a segment that was never made. That is already the case today, and it is what I want: the next segment that does get made shows the frame that follows the last real one.

Another possibility would be to keep the turn and try again on the next frame until the heap has room. I decide against that. It would shift the timing of the rest of the burst, and it would put more demand on the heap at the very moment it is full. Update decrements m_shotsLeft before it calls FireOne, so a lost shot already costs its turn. I leave that order alone and add a comment there, because otherwise someone who notices the silent turn could take the missing retry for an oversight.

The first shot needs no special handling. Start calls FireOne(false), and the condition still requires later before it calls Sound, so the first shot stays silent whether or not it could be made. When every allocation succeeds, Arm returns true each time. The condition then reduces to later, and the sounds are the same ones that play now.

As a second example, take a CSalvoFollowShot with a damage of 4 whose owner is still in the list. With room on the heap, a later turn makes a segment with damage 4 and plays one sound, under both the present and the new lines. With a full heap, the present lines make no segment and play one sound, while the new lines make no segment and play none. If the owner has ended, both versions return before the allocation, so there is neither a segment nor a sound.

I also consider moving the sound out of FireOne and into Update, since Update is what runs the later turns. FireOne returns void, however, so Update could not tell whether a shot was made without a change to the virtual function's declaration. Keeping the decision inside FireOne, where the result of the allocation is known, is simpler. The comment I add on Sound states the condition its callers have to meet, so a further kind of burst would not bring the problem back unnoticed.

A test should fill the heap after the emitter has been made, run a later turn, and check that no shot appears, that no effect is played and that ShotsLeft has still gone down by one. It should then free some room and check that the next turn gives a shot with the configured damage and one sound. Running this for all three classes is worthwhile, because the beam burst builds its shot separately. How the test observes the sound depends on what the sound manager offers, which still has to be checked.

@@ -14,6 +14,24 @@
 u16 TurnsAfterFirst(u16 burstCount)
 {
     return static_cast<u16>(burstCount == 0 ? 0 : burstCount - 1);
+}
+
+// Gives a burst's new shot its damage. False when the heap had no room for
+// the shot (null): its turn then passes without one and must not be heard.
+bool Arm(CShot* shot, const SSalvoSettings& settings)
+{
+    if (!shot)
+        return false;
+    shot->damage = settings.damage;
+    return true;
+}
+
+// Fires one CShot of a burst from (x, y); false when it could not be made.
+bool FireShot(CEngine* engine, const SSalvoSettings& settings, i32 x, i32 y, i32 dx, i32 dy)
+{
+    return Arm(new (engine) CShot(settings.layer, engine, settings.enemy, x, y, dx, dy, settings.sprite,
+                                  settings.explosionId),
+               settings);
 }
 }  // namespace
 
@@ -47,6 +65,8 @@
         }
         return;
     }
+    // The turn is used up whether or not its shot can be made: a shot lost
+    // to a full heap is not made up for later.
     --m_shotsLeft;
     m_frame = 0;
     FireOne(true);
@@ -67,6 +87,7 @@
 
 void CSalvo::Sound()
 {
+    // For a later shot that was really made; a turn without a shot is silent.
     PlayGameSound(m_engine, kSoundEnemyShot, kShotPriority);
 }
 
@@ -81,11 +102,8 @@
 {
     if (later && !Reaim())
         return;
-    auto* shot = new (m_engine) CShot(m_settings.layer, m_engine, m_settings.enemy, m_x, m_y, m_dx, m_dy,
-                                      m_settings.sprite, m_settings.explosionId);
-    if (shot)
-        shot->damage = m_settings.damage;
-    if (later)
+    const bool fired = FireShot(m_engine, m_settings, m_x, m_y, m_dx, m_dy);
+    if (later && fired)
         Sound();
 }
 
@@ -100,12 +118,13 @@
 {
     if (later && !Reaim())
         return;
-    auto* shot = new (m_engine)
-        CLaserBeamShot(m_settings.layer, m_settings.beamArgument, m_engine, m_settings.enemy, m_x, m_y, m_dx,
-                       m_dy, m_settings.sprite, m_settings.explosionId, &m_beamFrame);
-    if (shot)
-        shot->damage = m_settings.damage;
-    if (later)
+    // Without room for the segment m_beamFrame stays where it is.
+    const bool fired =
+        Arm(new (m_engine) CLaserBeamShot(m_settings.layer, m_settings.beamArgument, m_engine,
+                                          m_settings.enemy, m_x, m_y, m_dx, m_dy, m_settings.sprite,
+                                          m_settings.explosionId, &m_beamFrame),
+            m_settings);
+    if (later && fired)
         Sound();
 }
 
@@ -117,10 +136,7 @@
 
 void CSalvoFixed::FireOne(bool later)
 {
-    auto* shot = new (m_engine) CShot(m_settings.layer, m_engine, m_settings.enemy, m_x, m_y, m_dx, m_dy,
-                                      m_settings.sprite, m_settings.explosionId);
-    if (shot)
-        shot->damage = m_settings.damage;
-    if (later)
+    const bool fired = FireShot(m_engine, m_settings, m_x, m_y, m_dx, m_dy);
+    if (later && fired)
         Sound();
 }
